The matching test for the two headphone drivers checks which driver the registry picks for just two rows of its device table. It finds those rows by position, and it registers the model driver first. A registry that took the first driver to claim a device would therefore still pass. Records that neither driver claims never reach the registry. I want the table to state the expected winner for each record and to have that confirmed in both registration orders, including the claim handed back. It should also cover records of unknown transport more fully: another headset with a Bluetooth address, and the known model without one.

The test builds a table of device records and states what each of the two drivers should answer for each record. After that loop it builds one `DriverRegistry` and asks it about `cases[0].device` and `cases[2].device`. The other rows never reach the registry, so the table says who claims a device but mostly not who ends up with it.

The larger weakness is the registration order. The registry is built with the model driver first and the generic driver second, and the one contested row it is asked about is row 0, where the scores are 100 and 50. The model driver is both the first to claim the device and the one with the higher score. The check cannot tell which of these two facts made it win.

Suppose `bestMatch` simply returned the first driver that claims the device. For row 0 it would return the model driver, and for row 2, which the model driver refuses, it would return the generic driver. Both present expectations would hold. With the generic driver registered first, the same faulty registry returns the generic driver for row 0, while the table expects the model driver, so the check fails as it should. The rule I know from the registry is that the highest score wins and that the order matters only between equal scores, so the correct result for row 0 is the model driver in both orders.

I therefore put the expected winner into the table as an optional identifier and run every row through two registries, one for each order. The literal identifiers stay as text in the test, as they are in the present expectations. Taking them from the drivers' own constants would let a changed identifier pass unnoticed here. They move into two local strings because several rows share them.

I considered working out the winner from the two columns that already exist: the model driver if it claims the device, otherwise the generic one. That would need no new field, but the test would then repeat the selection rule instead of stating the outcome. With a named winner, a reader sees the expected result beside the record. The field has an empty default, so a row that no driver claims needs no extra value. If someone forgets the winner on a row that a driver does claim, the presence comparison fails.

Using the table for this also removes the dependence on row positions. At present a comment has to warn that rows 0 and 2 are used by index and that new rows belong at the end. Once the loop visits all rows, that warning has no purpose, and keeping it would mislead. The opening comment, which says that two rows go through a registry, becomes false as well and has to describe the new arrangement.

The present check of row 2 has another flaw: it dereferences the result of `bestMatch` without testing it. If the generic driver stopped claiming that record, the test would read an empty optional, which is undefined behaviour, instead of reporting a clear failure. In the loop I compare presence first and continue with the next row when either side is empty. This covers what `ASSERT_TRUE(best)` does for row 0 today, and the remaining rows still run after a failure.

The presence comparison also gives the unclaimed records a purpose in the registry check. A record from another vendor, for example, has no claim from either driver, so `bestMatch` must return nothing in both orders. Today a registry that fell back to some driver when nobody claims the device would not be noticed here, because the two rows it is asked about are both claimed.

A registry result holds a match besides the driver, and the present lines look only at the driver. I compare that match with what the chosen driver answers for the same record. For row 0 this means score 100 with the model driver's reason, not score 50 with the generic one's. The driver's own answers are already compared with the table in the first loop, so this comparison rests on values that are pinned there.

I also want two more records of unknown transport. The present row of that kind has the known product ID 0x0DF0 and a Bluetooth address, and both drivers claim it. The first new record has the product ID 0x0CD3, an unknown transport and an address. The model driver must refuse it because of the product ID, and the generic driver must claim it with 50, as it does for the same product over classic Bluetooth. The generic driver is then the winner in both orders.

The second new record has the product ID 0x0DF0 and an unknown transport but no address. Model matching takes a device of unknown transport for a Bluetooth device when it has a Bluetooth address, so without the address the model driver should have no claim. The generic driver already refuses a record without an address over classic Bluetooth, and an unknown transport gives it no better ground. I expect no claim from either driver and no winner. The comment above the table should accordingly say that an unknown transport is accepted when there is an address.

I keep the two registries in a small local array with a name for each order, and I trace both the order and the row. A failure then says which registration order and which record caused it. Equal scores stay out of this test: these two drivers claim with 100 and 50, so they never tie, and a tie would need invented drivers that have no place among these records. Nothing outside the test has to change, since the registry and both drivers already offer everything the loop calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how two Sony Bluetooth drivers claim discovered devices and what their descriptors
  * declare. One table of invented device records goes through the match function of both drivers,
- * and two of its rows then go through a registry that holds both, to show which driver wins. The
- * second test compares the two descriptors with each other and with the drivers' own identifiers.
+ * and every row then goes through two registries that hold both drivers in opposite orders, to show
+ * which driver wins and that the order does not decide it. The second test compares the two
+ * descriptors with each other and with the drivers' own identifiers.
  * Matching works on the record alone, so no connection is opened.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
   const SonyMDRGenericDriver generic;
   const QString genericReason =
       QStringLiteral("Sony Bluetooth audio device; MDR v2 support is checked when connecting");
+  // Written out instead of taken from the drivers, so that a changed identifier is noticed here.
+  const QString modelID = QStringLiteral("sony.wh-1000xm5");
+  const QString genericID = QStringLiteral("sony.mdr-v2");
   struct Case {
     const char* name;
     DiscoveredDevice device;
@@ -44,16 +48,19 @@
     // match with a low score.
     std::optional<DriverMatch> xm5;
     std::optional<std::int64_t> generic;
+    // The identifier of the driver a registry with both must pick. A row that leaves it out expects
+    // the registry to pick none.
+    std::optional<QString> winner{};
   };
-  // Rows 0 and 2 are used again by index in the registry check below, so add new rows at the end.
-  // An unknown transport is still accepted, while Bluetooth LE is refused.
+  // An unknown transport is still accepted when the record has a Bluetooth address, while
+  // Bluetooth LE is refused.
   const Case cases[] = {
       {"WH-1000XM5", sonyDevice(0x0DF0, TransportKind::bluetoothClassic, DeviceClass::headphones),
-       DriverMatch{100, QStringLiteral("WH-1000XM5: VID/PID 054C:0DF0 over Bluetooth")}, 50},
+       DriverMatch{100, QStringLiteral("WH-1000XM5: VID/PID 054C:0DF0 over Bluetooth")}, 50, modelID},
       {"WH-1000XM5 of unknown transport", sonyDevice(0x0DF0, TransportKind::unknown, DeviceClass::headphones),
-       DriverMatch{100, QStringLiteral("WH-1000XM5: VID/PID 054C:0DF0 over Unknown")}, 50},
+       DriverMatch{100, QStringLiteral("WH-1000XM5: VID/PID 054C:0DF0 over Unknown")}, 50, modelID},
       {"another Sony headset", sonyDevice(0x0CD3, TransportKind::bluetoothClassic, DeviceClass::headset),
-       std::nullopt, 50},
+       std::nullopt, 50, genericID},
       {"without a Bluetooth address",
        sonyDevice(0x0CD3, TransportKind::bluetoothClassic, DeviceClass::headset, std::nullopt), std::nullopt,
        std::nullopt},
@@ -65,6 +72,12 @@
        sonyDevice(0x0DF0, TransportKind::bluetoothClassic, DeviceClass::headphones,
                   QStringLiteral("AC:80:0A:00:00:01"), 0x046D),
        std::nullopt, std::nullopt},
+      {"another headset of unknown transport",
+       sonyDevice(0x0CD3, TransportKind::unknown, DeviceClass::headset), std::nullopt, 50, genericID},
+      // Nothing marks this record as a Bluetooth device, so the known product ID is not enough.
+      {"the known model of unknown transport without a Bluetooth address",
+       sonyDevice(0x0DF0, TransportKind::unknown, DeviceClass::headphones, std::nullopt), std::nullopt,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,17 +89,31 @@
     if (g && c.generic) EXPECT_EQ(*g, (DriverMatch{*c.generic, genericReason}));
   }
 
-  // In the built-in order the model driver wins the headphones both claim.
-  DriverRegistry registry(
-      {std::make_shared<SonyWH1000XM5Driver>(), std::make_shared<SonyMDRGenericDriver>()});
-  // Row 0 is matched by both drivers, with 100 against 50.
-  const auto best = registry.bestMatch(cases[0].device);
-  ASSERT_TRUE(best);
-  EXPECT_EQ(best->driver->descriptor().identifier, QStringLiteral("sony.wh-1000xm5"));
-  // The model driver does not match this row, which leaves the generic one as the single
-  // candidate.
-  EXPECT_EQ(registry.bestMatch(cases[2].device)->driver->descriptor().identifier,
-            QStringLiteral("sony.mdr-v2"));
+  // The model driver wins the headphones both claim by its score, 100 against 50. With the model
+  // driver first, a registry that took the first claim would pass too, so the reverse order is
+  // checked as well.
+  const auto modelDriver = std::make_shared<SonyWH1000XM5Driver>();
+  const auto genericDriver = std::make_shared<SonyMDRGenericDriver>();
+  struct Order {
+    const char* name;
+    DriverRegistry registry;
+  };
+  const Order orders[] = {
+      {"model driver registered first", DriverRegistry({modelDriver, genericDriver})},
+      {"generic driver registered first", DriverRegistry({genericDriver, modelDriver})},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto best = order.registry.bestMatch(c.device);
+      EXPECT_EQ(best.has_value(), c.winner.has_value());
+      if (!best || !c.winner) continue;
+      EXPECT_EQ(best->driver->descriptor().identifier, *c.winner);
+      // The claim handed back belongs to the chosen driver, not to the one passed over.
+      EXPECT_EQ(best->match, best->driver->match(c.device));
+    }
+  }
 }
 
 TEST(SonyDrivers, DescribeThemselves) {
